When no file manager shows the file and its containing folder has been deleted or moved, the fallback still asks the desktop to open that missing folder, which gets the user nowhere. Open the closest parent folder that still exists instead, so they land near where the file was. If the filesystem root is the closest one left, report failure rather than opening it. Folders that exist must open as before.

The session desktop's `openFolder` hands its argument directly to `QDesktopServices::openUrl` without checking that the folder is there. `FileRevealer` states that a path is passed on as it is even when the file no longer exists, so a grid entry whose whole folder has been deleted can reach this fallback. `openUrl` then probably returns true as soon as a handler has been launched, because it does not wait to learn whether that handler could show the folder. In that case the failure text is never passed on, and at best the handler displays an error of its own.

I want the fallback to climb to the closest existing parent. A small helper in the anonymous namespace can do this by testing `QFileInfo::isDir` and moving to `absolutePath` until a directory is found. It belongs in the session desktop rather than in `reveal`, because a stand-in `Desktop` should keep receiving the containing folder exactly as computed, whether or not that folder exists on the machine running the tests. Simply returning false for a missing folder would be more honest than today, but it would waste a parent that is often still useful.

The climb needs a limit. If the root is the closest folder left, opening it says nothing about where the file was, so the helper returns an empty string and `openFolder` returns false, which lets the user be told. The root is still opened when it is the folder that was asked for, because the first `isDir` test succeeds before any climbing. An empty argument also needs care: its `absolutePath` is empty as well, so a loop that tested only `isDir` would never finish. The loop therefore stops on an empty string, and `openFolder` returns false without calling `openUrl`.

Take `/photos/2024/trip` when only `/photos` still exists. At present `openUrl` receives the URL of `/photos/2024/trip`; afterwards it receives the URL of `/photos`. If `/photos` is gone too, the present code still asks for the missing folder, whereas the new code returns false. If `/photos/2024/trip` exists, the helper returns the string unaltered and the same URL is opened as now. One consequence to accept is that a file on an unplugged drive may lead to the directory that holds the mount points, which is still a reasonable place to look.

The directory tests are synchronous, so an unresponsive network mount could delay them, but they run only in the fallback and usually stop at the first one. A test of the climb would need a temporary directory with nested folders removed, and should pin down the existing folder, a missing leaf, several missing levels, the root limit and the empty string. Since the helper is local to this source file and `openFolder` launches a real handler, such a test probably has to register its own URL handler for the `file` scheme. The comment at the top of the source should also mention the new behaviour.

@@ -3,7 +3,8 @@
  * ShowItems call to the file manager. The callback in reveal then falls back to opening the
  * containing folder and, when that fails too, passes failureText to tellUser. Replies arrive
  * through watchers owned by the session desktop's m_pending object, so destroying the desktop
- * drops any replies still pending.
+ * drops any replies still pending. When the containing folder is gone, the session version opens
+ * its closest existing parent instead, but never climbs as far as the root.
  */
 #include "common/DesktopFileRevealer.h"
 
@@ -19,6 +20,20 @@
 
 // A file manager that is installed but does not answer is given this long.
 constexpr int fileManagerTimeoutMs = 5000;
+
+// Returns `folder` unchanged when it exists, otherwise its closest parent that does. With
+// /photos/2024/trip and /photos/2024 both deleted, that is /photos. Returns an empty string when
+// the climb reaches the root, which would say nothing about where the file was.
+QString closestExistingFolder(QString folder)
+{
+    // An empty path has no parent to climb to, so it ends the loop as well.
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        folder = QFileInfo(folder).absolutePath();
+        if (QFileInfo(folder).isRoot())
+            return QString();
+    }
+    return folder;
+}
 
 class SessionDesktop : public DesktopFileRevealer::Desktop
 {
@@ -54,7 +69,12 @@
 
     bool openFolder(const QString &folder) override
     {
-        return QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+        // openUrl may report success once a handler has started, even for a folder that is gone,
+        // so a missing folder is dealt with before the handler is asked.
+        const QString existing = closestExistingFolder(folder);
+        if (existing.isEmpty())
+            return false;
+        return QDesktopServices::openUrl(QUrl::fromLocalFile(existing));
     }
 
 private:
